When files are dragged from the shell, the drag image that follows the cursor vanishes as soon as the cursor enters our window, and only the bare cursor remains. Users then lose sight of what they are carrying just where they are about to drop it. We want the shell's drag image to stay visible and follow the cursor over a registered window whenever the drag source supplies one. It should disappear when the drag leaves, when the files are dropped, or when the window is revoked. Effects, results and the calls the listener gets must stay as they are.

The shell does not paint its drag image over a foreign window by itself. The drop target has to report the steps of the drag to the shell's drop helper, `IDropTargetHelper`, which then moves the image. Today `DragEnter`, `DragOver` and `Drop` end in a call of `pass`, and `DragLeave` calls the listener directly. None of the four talks to the helper, so the image is lost at the window's edge. Nothing is wrong with the answers we give to OLE; what is missing is this second recipient.

The forwarding belongs in `DropTarget` and not in the listeners. The helper needs the window, the data object, the point and the effect of each step, and `DropTarget` has all four at hand. It also sees the steps in the order OLE sends them. If the file listener did this work, any other listener would have to repeat it, and the image has nothing to do with which files are wanted.

The helper keeps state between the steps, so the same instance must serve a whole drag. The natural home would be a member of `DropTarget`, but that changes the class declaration for something that is not really a property of one target. There is one mouse, therefore one running drag, and OLE calls the targets on the GUI thread. I therefore keep a single `DragImage` object in the unnamed namespace, next to `allocateList`, which is already state of that kind.

`DragImage` holds a raw interface pointer and has no destructor. That is deliberate, because a static object that released a COM object at program exit could do so after OLE is shut down. Instead the pointer is released at each point where the drag ends: on leave, on drop and on revocation. Between drags the program holds no helper at all.

In `DragEnter` the listener goes first, because the helper wants the effect and that is only known once `pass` has copied it back. I call the helper only if the result is a success. A drag without files is answered with `E_INVALIDARG`, and after a failed `DragEnter` OLE probably sends no `DragLeave`. An image started there might have nobody to take it down.

Before the listener runs, `DragEnter` also clears whatever image is left from an earlier drag. Normally there is none. If a source dies halfway and no closing call arrives, though, a later `DragOver` would otherwise keep moving a stale image, even when the new drag is refused with an error.

Not every source supplies an image. The shell's source-side helper stores it in the data object under the registered clipboard format `DragContext`, as a stream. I ask for that format with `QueryGetData` before creating anything, so a source without an image costs one query and gets exactly the behaviour it has now. The alternative is to create the helper for each drag and let it find out for itself, which is more work for the same empty screen.

`DragOver` is simple: `pass` runs, then the helper gets the new point and the effect the listener settled on. A refused position still moves the image, with effect 0, since the image should follow the cursor whether or not a drop is possible there. The effect pointer may be null as far as this code is concerned, so I pass 0 in that case rather than dereference it.

`Drop` needs the opposite order. The listener's step opens the dropped files, and that can probably take a while or put up a message box. If the helper were told afterwards, the image would hang over the window all that time. So the helper's `Drop` comes before `pass`. The effect of the drop is not known yet at that moment, and for this reason `DragImage` remembers the effect of the last enter or over step and hands that on.

Take a drag with an image that enters a registered window at (20, 20), where the listener answers with `DROPEFFECT_COPY`, which is 1. It then moves to (25, 20) and is dropped there. Under the present lines only the listener hears of these three steps, and the screen shows just the cursor. Under the new lines the helper gets `DragEnter` with (20, 20) and 1, then `DragOver` with (25, 20) and 1, then `Drop` with (25, 20) and 1, and it is released before the listener's drop step starts. OLE gets the same effect and result in both cases.

Now take a data object that holds no files. `DragEnter` returns `E_INVALIDARG` today, and it still does. Since the result is a failure, the new lines neither query the image format nor create a helper. A `Drop` that follows finds no helper and goes straight to `pass`.

Revocation needs its own care. Once `RevokeDragDrop` has succeeded, OLE has no target left to send a `DragLeave` to, so an image still over the window would be stranded. The image is taken down at that point, but only if it is over the window being revoked. Another window's target could be revoked while the drag runs elsewhere, and that must not blank a valid image. If `RevokeDragDrop` fails, the function returns earlier and the image is left alone.

A failure of the helper must never touch the drag itself. If `CoCreateInstance` fails, for instance because COM is not initialised on the thread, or if the helper's own `DragEnter` fails, `DragImage` stays empty and the later steps skip it. A target that is not registered has a null window, and `enter` returns at once for it, so a direct call of `DragEnter` before registration behaves as before. The new calls also do not touch the target's reference count, on which `revoke` relies.

A test should pin down that a data object offering only files yields the same effects and results as before, with `DragLeave`, `Drop` and `revoke` all safe when no image exists. A second one could use a data object that records the queried formats. It should see `DragContext` asked for after an accepted enter on a registered window, and not after an enter that returns `E_INVALIDARG`. Whether the image really moves has to be checked by hand with a drag from the shell, because it is drawn outside our code.

@@ -4,12 +4,17 @@
  * listener's step and copies the outcome back. Acceptance decided in dragEnter is carried into
  * dragOver and drop, so those steps depend on it. No listener is set until registerWindow
  * succeeds.
+ *
+ * DropTarget also reports the steps to the shell's drop helper, so that the drag image stays visible
+ * over the window. The image belongs to the running drag and not to a target, so DragImage keeps it
+ * for the whole file. It never changes an effect or a result.
  */
 #include "app/DropTarget.h"
 
 #include "helioscribe/system/Utf.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,74 @@
 
 void* systemAllocate(size_t bytes) { return std::malloc(bytes); }
 FileListAllocator allocateList = &systemAllocate;
+
+// The image of the dragged files that the shell draws at the cursor. Over a window it is drawn only
+// if the drop target reports the drag to the shell's helper object. One instance is enough: there
+// is one mouse, and OLE calls the targets on the GUI thread. Without an image every call does
+// nothing. There is no destructor, as the helper must not be released after OLE is shut down.
+class DragImage {
+public:
+    // Starts the image over the window if the source supplies one. A failure costs only the image.
+    void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+        if (!window || !data || !suppliedBy(data)) return;
+        if (CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_)) != S_OK) {
+            helper_ = nullptr;
+            return;
+        }
+        window_ = window;
+        effect_ = effect;
+        POINT screen{point.x, point.y};
+        if (FAILED(helper_->DragEnter(window, data, &screen, effect))) release();
+    }
+
+    void over(POINTL point, DWORD effect) {
+        if (!helper_) return;
+        effect_ = effect;
+        POINT screen{point.x, point.y};
+        helper_->DragOver(&screen, effect);
+    }
+
+    void leave() {
+        if (!helper_) return;
+        helper_->DragLeave();
+        release();
+    }
+
+    // Takes the image down only if it is over this window.
+    void leaveWindow(HWND window) {
+        if (window_ == window) leave();
+    }
+
+    // Comes before the listener's step, so the effect is the one of the last enter or over.
+    void drop(IDataObject* data, POINTL point) {
+        if (!helper_) return;
+        POINT screen{point.x, point.y};
+        helper_->Drop(data, &screen, effect_);
+        release();
+    }
+
+private:
+    // The shell's source helper stores the image in the data object under this format.
+    static bool suppliedBy(IDataObject* data) {
+        const UINT context = RegisterClipboardFormatW(L"DragContext");
+        if (!context) return false;
+        FORMATETC format{CLIPFORMAT(context), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+        return data->QueryGetData(&format) == S_OK;
+    }
+
+    void release() {
+        helper_->Release();
+        helper_ = nullptr;
+        window_ = nullptr;
+        effect_ = DROPEFFECT_NONE;
+    }
+
+    IDropTargetHelper* helper_ = nullptr;
+    HWND window_ = nullptr;
+    DWORD effect_ = DROPEFFECT_NONE;
+};
+
+DragImage dragImage;
 
 } // namespace
 
@@ -95,20 +168,32 @@
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     data_ = data;
-    return pass(&DropTargetListener::dragEnter, keyState, point, effect, false);
+    // Left over only if an earlier drag never got its DragLeave or Drop.
+    dragImage.leave();
+    const HRESULT result = pass(&DropTargetListener::dragEnter, keyState, point, effect, false);
+    // After a failure there may be no DragLeave to take the image down, so none is started.
+    if (SUCCEEDED(result)) dragImage.enter(window_, data, point, effect ? *effect : 0);
+    return result;
 }
 
 HRESULT DropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
-    return pass(&DropTargetListener::dragOver, keyState, point, effect, accepted_);
+    const HRESULT result = pass(&DropTargetListener::dragOver, keyState, point, effect, accepted_);
+    // The image follows the cursor even where the drop is refused.
+    dragImage.over(point, effect ? *effect : 0);
+    return result;
 }
 
 HRESULT DropTarget::DragLeave() {
+    dragImage.leave();
     if (listener_) listener_->dragLeave();
     return S_OK;
 }
 
 HRESULT DropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     data_ = data;
+    // Before the listener: opening the files can take long, and the image would stay on the screen
+    // until it is done.
+    dragImage.drop(data, point);
     return pass(&DropTargetListener::drop, keyState, point, effect, accepted_);
 }
 
@@ -130,6 +215,8 @@
     AddRef();
     if (!onlyRegistration) return false;
     if (RevokeDragDrop(window_) != S_OK) return false;
+    // OLE sends no DragLeave from here on. An image over another window is left alone.
+    dragImage.leaveWindow(window_);
     window_ = nullptr;
     listener_ = nullptr;
     return true;
